In the full-colour code, a pixel's colour has no form of its own. Building the picture, averaging a block, copying a chosen pixel over its block and recolouring a changed pixel each loop over the red, green and blue planes themselves. In the block filters, the decision about which colour a block gets is tangled up with the writes that store it. Rework this so that a pixel's colour is read and written as one value, and choosing a block's colour is separate from storing it. Signatures and resulting pictures must stay exactly as they are, because the matchers compare against these planes.

The full-colour picture is stored as three separate planes, and `planesOf` returns pointers to them in red, green, blue order. That layout suits work on a whole plane, but most of the work here concerns pixels: a pixel gets a palette colour, a text colour, the colour of a neighbour or the mean of its block. The code has no value for such a colour, so each operation takes it apart into planes on the spot.

Four places do this today. `fullColourOf` fills one plane after another from a table indexed by component and then by palette entry. `averageBlock` computes a sum and stores it within one loop over the planes. `followChosenPixels` has a plane loop with a block loop inside it, to copy one pixel over four. `followRecolouring` converts a text colour to components and then pairs each component with its plane by index.

None of these gives a wrong result, so this is not a bug fix. The cost lies in reading and changing the code. The rule that component `c` belongs to plane `c` is restated at several stores, and a slip in one of them would mix up channels in that operation alone. It also hides the simple statement of what each filter does.

`followChosenPixels` shows this best. Once it knows the chosen reduced colour, it searches the block for a pixel that had that colour, copies from inside the search loop, and returns from the lambda. If the search finds nothing, control falls through to `averageBlock`, which stores a different colour by a different route. Both paths answer one question, namely which full colour the block takes, yet each does its own writing, so the reader has to follow the early return to see that exactly one of them runs.

I therefore want a small value type, `PixelColour`, holding three 8-bit components in plane order, with `colourAt` to read it and `setColour` to write it. `setBlock` stores one colour in all four pixels of a block. On top of these, `meanColour` returns the rounded average and `chosenColour` returns either the matching pixel's colour or that mean. Both only compute, and the caller stores the result. `componentsOf` already returns an array of the same shape, so it only needs the new type name.

The obvious alternative is to store the picture as one vector of colours instead of three planes. I reject it because `FullColourPicture` is a shared structure with public `red`, `green` and `blue` vectors, and the pipeline hands whole planes to its rescale and paint callbacks through `changePlanes` and `paintPlanes`. The planar layout is right for that work. Only the per-pixel work needs a different view, and free functions over the existing plane pointers provide it without touching the data.

A smaller alternative would be to replace only the copy loop in `followChosenPixels` with a helper. That would leave the mean writing its own result, so choosing and storing would still be mixed on the fallback path. Having `meanColour` return a value is what lets both outcomes meet in a single `setBlock` call, and `averageBlocks` then uses the same pair of functions.

The order of reads and writes deserves care. The present copy loop rereads the source pixel for each target, even though the source is one of the four targets. That is safe, because the source is only ever overwritten with its own value. In the new form `chosenColour` returns by value before `setBlock` writes anything, so the question does not arise. The mean is equally safe: all twelve components are read before the first one is stored, whereas today each plane is summed and stored before the next plane is summed. The planes do not feed into one another, so the results are equal.

Take a block whose reduced pixels are 4, 1, 1, 4 before the filter and 1, 1, 1, 1 after it, with red values 10, 20, 30, 40. The chosen colour is 1, and the first pixel that had it is the second one. The present code copies red 20 to all four pixels and does the same with that pixel's green and blue. The new code gets the second pixel's colour from `chosenColour`, and `setBlock` stores it four times, so red is again 20 throughout. The third pixel, with red 30, also had colour 1 but must not win, so the search has to keep block order.

For the fallback, take reduced pixels 4, 4, 1, 1 before and 7, 7, 7, 7 after, with red values 10, 11, 11, 11. No pixel had colour 7, so both versions use the mean: the sum is 43, and (43 + 2) / 4 gives 11. If the green values are 0, 0, 1, 1, the sum is 2 and the result is 1. The rounding expression stays the same, and the sum stays an `int`, so four values of 255 sum to 1020 without overflow and still give 255.

In `fullColourOf` the look-up table changes its index order, so that one palette entry yields a complete `PixelColour`. Each entry still goes through `eightBitComponent` once per component, so an entry of 63, 0, 32 becomes 255, 0, 129 as before. All three planes have to be resized before the pixel loop, because each step now writes to all of them. Filling goes pixel by pixel instead of plane by plane. That may alter the memory access pattern slightly, but it adds no conversions, and I do not expect it to matter at these picture sizes. `followRecolouring` keeps its test for unchanged pixels and stores the text colour with one `setColour` call.

Since no result should differ, tests should pin down exact planes. The pipeline test already compares a staged picture with the output of `fullColourOf`, which exercises the build. The most useful additional cases are the two blocks above, with a different value in each plane so that swapped channels show up, plus a block whose reduced pixels do not change and which must keep four distinct colours. A recoloured pixel next to an untouched one would cover the remaining path.

@@ -19,7 +19,22 @@
 
 Planes planesOf(FullColourPicture& picture) { return {&picture.red, &picture.green, &picture.blue}; }
 
-std::array<uint8_t, 3> componentsOf(TextColour8 c) { return {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)}; }
+// The 8-bit colour of one pixel, its components in plane order.
+using PixelColour = std::array<uint8_t, 3>;
+
+PixelColour componentsOf(TextColour8 c) { return {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)}; }
+
+PixelColour colourAt(const Planes& planes, std::size_t at) {
+    return {(*planes[0])[at], (*planes[1])[at], (*planes[2])[at]};
+}
+
+void setColour(const Planes& planes, std::size_t at, const PixelColour& colour) {
+    for (std::size_t c = 0; c < 3; ++c) (*planes[c])[at] = colour[c];
+}
+
+void setBlock(const Planes& planes, const std::array<std::size_t, 4>& block, const PixelColour& colour) {
+    for (std::size_t at : block) setColour(planes, at, colour);
+}
 
 template <typename PerBlock>
 void forEachBlock(const FullColourPicture& picture, PerBlock perBlock) {
@@ -29,13 +44,28 @@
     }
 }
 
-void averageBlock(FullColourPicture& picture, const std::array<std::size_t, 4>& block) {
-    for (std::vector<uint8_t>* plane : planesOf(picture)) {
+// The mean of the block's four full colours, component by component.
+PixelColour meanColour(const Planes& planes, const std::array<std::size_t, 4>& block) {
+    PixelColour mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
         int sum = 0;
-        for (std::size_t at : block) sum += (*plane)[at];
+        for (std::size_t at : block) sum += (*planes[c])[at];
         // The average is rounded: 10, 11, 11, 11 sums to 43, and (43 + 2) / 4 gives 11.
-        for (std::size_t at : block) (*plane)[at] = uint8_t((sum + 2) / 4);
+        mean[c] = uint8_t((sum + 2) / 4);
     }
+    return mean;
+}
+
+// The full colour that stands for the reduced colour `chosen` in this block.
+PixelColour chosenColour(const Planes& planes, const std::array<std::size_t, 4>& block,
+                         std::span<const uint8_t> reducedBefore, uint8_t chosen) {
+    for (std::size_t from : block) {
+        // The first pixel that already had the chosen colour gives its full colour. For example,
+        // before 4, 1, 1, 4 and chosen 1 gives the colour of the second pixel.
+        if (reducedBefore[from] == chosen) return colourAt(planes, from);
+    }
+    // When no pixel had the chosen colour before, the block's mean stands in for it.
+    return meanColour(planes, block);
 }
 
 }  // namespace
@@ -46,15 +76,13 @@
     picture.height = pictureRows(pixels);
     // Each palette entry is converted once, 256 x 3 values, so each pixel needs only a table
     // look-up.
-    std::array<std::array<uint8_t, 256>, 3> lookUp{};
+    std::array<PixelColour, 256> lookUp{};
     for (std::size_t e = 0; e < 256; ++e) {
-        for (std::size_t c = 0; c < 3; ++c) lookUp[c][e] = common::eightBitComponent(palette[e * 3 + c]);
+        for (std::size_t c = 0; c < 3; ++c) lookUp[e][c] = common::eightBitComponent(palette[e * 3 + c]);
     }
     const Planes planes = planesOf(picture);
-    for (std::size_t c = 0; c < 3; ++c) {
-        planes[c]->resize(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) (*planes[c])[i] = lookUp[c][pixels[i]];
-    }
+    for (std::vector<uint8_t>* plane : planes) plane->resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) setColour(planes, i, lookUp[pixels[i]]);
     return picture;
 }
 
@@ -75,7 +103,10 @@
 }
 
 void averageBlocks(FullColourPicture& picture) {
-    forEachBlock(picture, [&](const std::array<std::size_t, 4>& block) { averageBlock(picture, block); });
+    const Planes planes = planesOf(picture);
+    forEachBlock(picture, [&](const std::array<std::size_t, 4>& block) {
+        setBlock(planes, block, meanColour(planes, block));
+    });
 }
 
 void followChosenPixels(FullColourPicture& picture, std::span<const uint8_t> reducedBefore,
@@ -88,18 +119,7 @@
         if (!changed) return;
         // The block's new colour is taken as the reduced value of its first pixel after the edit.
         const uint8_t chosen = reducedAfter[block[0]];
-        for (std::size_t from : block) {
-            // The whole block copies the full colour of the first pixel that already had the
-            // chosen colour. For example, before 4, 1, 1, 4 and after 1, 1, 1, 1 copies the second
-            // pixel to all four.
-            if (reducedBefore[from] != chosen) continue;
-            for (std::vector<uint8_t>* plane : planes) {
-                for (std::size_t at : block) (*plane)[at] = (*plane)[from];
-            }
-            return;
-        }
-        // When no pixel had the chosen colour before, the block's mean stands in for it.
-        averageBlock(picture, block);
+        setBlock(planes, block, chosenColour(planes, block, reducedBefore, chosen));
     });
 }
 
@@ -111,8 +131,7 @@
         if (reducedBefore[i] == reducedAfter[i]) continue;
         // Only changed pixels are touched; each takes the text-screen colour of its new value,
         // taken modulo 16.
-        const auto components = componentsOf(textColourRgb(reducedAfter[i]));
-        for (std::size_t c = 0; c < 3; ++c) (*planes[c])[i] = components[c];
+        setColour(planes, i, componentsOf(textColourRgb(reducedAfter[i])));
     }
 }
 
